The class table tests say too little about the difference between a fact that the JSON leaves out and one that it states as false or as an empty list. For an entry without keys, only the missing superclasses are checked. An absent field leaves the fact to the class's source, so mixing the two up would silently change a class's description. Please cover absent and stated facts for classes and for the abstract and dependent flags of properties. Also check that wrongly typed flags, set property names and set values in a property are reported with their exact place.

The type that parseClassTable fills makes a distinction that these tests hardly exercise. In ClassTableEntry, superClasses, strictDefaults and methods are all optional, and the header says that an empty field leaves the fact to the class's source. A description takes the values of a class table in place of the class's own. So an empty strictDefaults means "look at the source", while a strictDefaults of false means "it is false, whatever the source says". A parser that confuses the two still returns a table that looks reasonable.

For the entry "F": {}, the present check looks at superClasses and nothing else. If the parser filled strictDefaults with false for a missing key, or gave methods an empty list, that check would not notice. The class "a.B" does not help with these two fields either, because it states strictDefaults as true and gives methods one name. The gap is therefore in the inputs as much as in the checks.

I extend the checks on "F" to strictDefaults, methods and properties. The first two must have no value, and properties must be empty. That map is not optional, so emptiness is the only way in which it can show that nothing was stated. The existing comment speaks of the superclasses key alone, so it gets a sentence about the other facts.

Properties need the same care, since isAbstract and isDependent in PropertyDescription are optional too. "Other" states only a constrainedSet, so both flags must be without a value there. I also want a property that states a single flag as false, so I add "Plain" with "abstract": false to the first table. Its isAbstract must equal false, its isDependent must have no value, and its constrainedSet must be null. The last check complements the one on "Other", where an empty constrainedSet object still yields a set. The new property sits inside "a.B", so the number of classes stays 2 and the existing size assertion still holds.

For classes, the opposite direction deserves its own test. I give each of three classes exactly one fact: an empty superclasses list, an empty methods list, and a strictDefaults of false. I could put all three facts into one class, but then a value written to the wrong field could go unseen, because both lists are empty. With one fact per class, I can require that the stated field has a value and that the other two have none. I assert has_value before I dereference a list, so that a failure stops the test cleanly instead of reading an empty optional.

Two inputs show the difference. For "NotStrict": {"strictDefaults": false}, the new test expects an optional that holds false. An empty optional does not compare equal to false, so EXPECT_EQ(notStrict.strictDefaults, false) rejects a dropped fact. For "F": {}, the same field must have no value. Under the present checks, a strictDefaults of false for "F" passes unnoticed, whereas the new has_value check rejects it.

There is a third possibility besides stated and absent, namely a fact that is stated with a wrong type. It must be an error and must not quietly become an absent fact. The present cases cover this for strictDefaults and methods of a class, and for kind inside a constrained set. I add a number for abstract, a string for dependent, a number for setProperty, and a number as the second element of values. For {"abstract": 1} in property P of class B, the expected text is classes["B"].properties["P"].abstract: expected true or false. For values of ["a", 1], the place ends in constrainedSet.values[1], because list indices count from 0.

I take these texts from the wording that the table of cases already uses for booleans and from the path form of the kind cases. The header promises a ClassTableError for any value of a wrong type, so the throw itself is certain. That the parser uses the same wording inside a property is an inference, though a very likely one, and running the cases has to confirm it. I keep exact texts instead of a looser search for the path, because the existing cases are compared exactly and a second style of check would weaken the table.

One thing I leave out on purpose is the "?" placeholder for superclasses that are not filled in. The header says that such a list is no fact, but it does not say whether parseClassTable or a later step discards it. A check here could pin down the wrong place. The new cases stay with what the parser's result type and its error contract already promise, and they need no further includes.

@@ -14,7 +14,8 @@
       "superclasses": ["c.D", "E"], "strictDefaults": true, "methods": ["m"],
       "properties": {"Mode": {"abstract": true, "dependent": false, "constrainedSet": {
           "kind": 7, "valueType": 2, "setProperty": "Choices", "values": ["a", "\u00e4"]}},
-                     "Other": {"constrainedSet": {}}}}, "F": {}}})");
+                     "Other": {"constrainedSet": {}},
+                     "Plain": {"abstract": false}}}, "F": {}}})");
   ASSERT_EQ(table.size(), 2U);
   const ClassTableEntry& entry = table.at("a.B");
   EXPECT_EQ(entry.superClasses, (std::vector<std::string>{"c.D", "E"}));
@@ -30,9 +31,19 @@
   // An empty constrainedSet still yields a set, whose property name defaults to the property's
   // name followed by Set.
   EXPECT_EQ(entry.properties.at("Other").constrainedSet->setPropertyName, u"OtherSet");
+  // Keys that a property lacks leave its fields empty; a stated false does not.
+  EXPECT_FALSE(entry.properties.at("Other").isAbstract.has_value());
+  EXPECT_FALSE(entry.properties.at("Other").isDependent.has_value());
+  const PropertyDescription& plain = entry.properties.at("Plain");
+  EXPECT_EQ(plain.isAbstract, false);
+  EXPECT_FALSE(plain.isDependent.has_value());
+  EXPECT_EQ(plain.constrainedSet, nullptr);
   // An entry without a superclasses key leaves the optional empty instead of holding an empty
-  // list.
+  // list. The other facts of an entry without keys are absent as well.
   EXPECT_FALSE(table.at("F").superClasses.has_value());
+  EXPECT_FALSE(table.at("F").strictDefaults.has_value());
+  EXPECT_FALSE(table.at("F").methods.has_value());
+  EXPECT_TRUE(table.at("F").properties.empty());
   // An object with no classes key gives an empty table.
   EXPECT_TRUE(parseClassTable("{}").empty());
 }
@@ -44,7 +55,8 @@
   };
   // JSON syntax errors give a line and column counted from 1; other errors give the path to the
   // faulty value, and keys are matched case-sensitively, as superClasses shows. A kind must fit in
-  // 32 unsigned bits, so both 4294967296 and -1 fail.
+  // 32 unsigned bits, so both 4294967296 and -1 fail. A fact of a wrong type inside a property is
+  // an error too, not an absent fact.
   constexpr Case cases[] = {
       {"", "no valid JSON at line 1, column 1"},
       {"{\"classes\":\n {},}", "no valid JSON at line 2, column 5"},
@@ -60,6 +72,14 @@
        "classes[\"B\"].strictDefaults: expected true or false"},
       {R"({"classes": {"B": {"methods": "m"}}})",
        "classes[\"B\"].methods: expected a list of strings"},
+      {R"({"classes": {"B": {"properties": {"P": {"abstract": 1}}}}})",
+       "classes[\"B\"].properties[\"P\"].abstract: expected true or false"},
+      {R"({"classes": {"B": {"properties": {"P": {"dependent": "no"}}}}})",
+       "classes[\"B\"].properties[\"P\"].dependent: expected true or false"},
+      {R"({"classes": {"B": {"properties": {"P": {"constrainedSet": {"setProperty": 1}}}}}})",
+       "classes[\"B\"].properties[\"P\"].constrainedSet.setProperty: expected a string"},
+      {R"({"classes": {"B": {"properties": {"P": {"constrainedSet": {"values": ["a", 1]}}}}}})",
+       "classes[\"B\"].properties[\"P\"].constrainedSet.values[1]: expected a string"},
       {R"({"classes": {"B": {"properties": {"P": {"constrainedSet": {"kind": 4294967296}}}}}})",
        "classes[\"B\"].properties[\"P\"].constrainedSet.kind: expected a whole number from 0 to "
        "4294967295"},
@@ -80,5 +100,29 @@
   }
 }
 
+// A stated false or empty list is a fact, unlike a missing key. Each class states one fact only, so
+// that a value in a wrong field shows.
+TEST(ClassTable, KeepsStatedFactsApartFromAbsentOnes) {
+  const ClassTable table = parseClassTable(R"({"classes": {
+      "NoSuper": {"superclasses": []},
+      "NoMethods": {"methods": []},
+      "NotStrict": {"strictDefaults": false}}})");
+  ASSERT_EQ(table.size(), 3U);
+  const ClassTableEntry& noSuper = table.at("NoSuper");
+  ASSERT_TRUE(noSuper.superClasses.has_value());
+  EXPECT_TRUE(noSuper.superClasses->empty());
+  EXPECT_FALSE(noSuper.strictDefaults.has_value());
+  EXPECT_FALSE(noSuper.methods.has_value());
+  const ClassTableEntry& noMethods = table.at("NoMethods");
+  ASSERT_TRUE(noMethods.methods.has_value());
+  EXPECT_TRUE(noMethods.methods->empty());
+  EXPECT_FALSE(noMethods.superClasses.has_value());
+  EXPECT_FALSE(noMethods.strictDefaults.has_value());
+  const ClassTableEntry& notStrict = table.at("NotStrict");
+  EXPECT_EQ(notStrict.strictDefaults, false);
+  EXPECT_FALSE(notStrict.superClasses.has_value());
+  EXPECT_FALSE(notStrict.methods.has_value());
+}
+
 }  // namespace
 }  // namespace sotarn
